The code that shares a rotation's output rows between two threads is harder to follow than its job warrants. It always cuts the rows in two, even when one thread ends up computing both parts, and starting the thread, falling back without one and computing rows are tangled in one function with two deliberately empty catch blocks. Please simplify it so that the rows are divided only when a second thread is really running. Output pixels, the size from which a thread is used and the silent fallback when no thread can be had must stay as they are.

RotateHalves does three things at once. It decides whether the output is large enough for a second thread, it tries to start that thread and survives a refusal, and it computes the rows. The three are tied together by the firstHalf lambda, which is either handed to the thread or called directly, depending on a joinable test that comes after the try block. To see that each row is computed exactly once, a reader has to follow every combination of the size test, the two exceptions and the two joinable tests.

The root of this is that the cut at centerRow is made before it is known whether anybody will share the work. The cut only has a purpose when a worker is running. Without one, the calling thread computes rows 0 to centerRow and then centerRow + 1 to the last row, which is the whole output in two calls. If the attempt to start the worker comes first, the caller has one question left: at which row do I begin? With a worker the answer is centerRow + 1, without one it is 0.

So I give the start of the thread a function of its own, StartRows, which returns a std::thread that is not joinable when none could be had. Both handlers then have something to do, namely return that empty thread, so the empty catch blocks and their two NOLINT remarks are no longer needed. I keep the handlers separate and limited to std::system_error and std::bad_alloc, because a catch-all would also hide exceptions that are let through today. The size test moves into a small predicate beside kThreadWorthPixels, where the threshold and its use read together.

I considered std::async, since its future would take care of the waiting. It would also wrap the work in shared state and change how a failure to start shows up, which is more than a simplification should bring. std::jthread would save the final join, but that is a single line, and the explicit joinable test is needed anyway to choose the first row. Plain std::thread, which is already in use here, is enough.

Take an output of 100 by 60 pixels. That is 6000 pixels, below the 8192 of kThreadWorthPixels, and centerRow is 29. The present code calls RotateRows(0, 29) and then RotateRows(30, 59) on the same thread; the new code calls RotateRows(0, 59) once. For 200 by 100 pixels, 20000 in all, centerRow is 49, and both versions give rows 0 to 49 to the worker and 50 to 99 to the caller. If the system refuses the thread, the present code computes the same two ranges one after the other, while the new code makes one call for rows 0 to 99.

Joining two ranges into one call is safe only if a row does not depend on the range it is computed in. Rotation promises exactly this: each row comes out alike, whoever computes it. An output with a single row also gets tidier. At 100 by 1 the present code follows RotateRows(0, 0) with the empty range RotateRows(1, 0), and the new code makes only the first call. A single row of 8192 pixels or more still gets a worker and still leaves the caller an empty range, as it does now.

Lifetimes need a look because the thread now starts inside a helper that returns before the work is done. The lambda therefore takes first and last by value and only rotation by reference. That object belongs to RotateImage and outlives the join at the end of the function. The function no longer always works in halves, so I rename it to RotateAllRows and adapt its one call; it sits in the unnamed namespace, so no other file can depend on the old name.

Nothing changes for callers of RotateImage, so the existing rotation tests should pass untouched. A useful addition would compare outputs on both sides of the threshold, such as 128 by 63 with 8064 pixels and 128 by 64 with exactly 8192, against the same rows computed one at a time through Rotation. That would pin down both the undivided path and the shared one. The refused thread is hard to provoke in a test, but it now takes the same RotateRows call as a small output, so the undivided case covers its row range as well.

@@ -14,6 +14,10 @@
 // Output pixels below which starting a thread costs more than it saves.
 constexpr int64_t kThreadWorthPixels = 8192;
 
+bool IsWorthThread(const Turn& turn) {
+  return int64_t{turn.outWidth} * turn.outHeight >= kThreadWorthPixels;
+}
+
 bool IsPossibleTurn(const ImageRec& source, const RowSpans& region, const Turn& turn) {
   return turn.outWidth > 0 && turn.outHeight > 0 &&            //
          turn.centerX >= 0 && turn.centerX < source.width &&   //
@@ -23,22 +27,27 @@
          region.top >= 0 && region.bottom < source.height && region.top < region.bottom;
 }
 
-// Computes the output's upper rows up to the centre row, and the rest, where it pays each on its
-// own thread.
-void RotateHalves(const Rotation& rotation, const Turn& turn) {
-  const int32_t centerRow = (turn.outHeight - 1) >> 1;
-  const auto firstHalf = [&] { rotation.RotateRows(0, centerRow); };
+// Starts a thread that computes rows first..last. What is returned is not joinable when no thread
+// could be started; the rows are then left to the caller. `rotation` outlives the thread.
+std::thread StartRows(const Rotation& rotation, int32_t first, int32_t last) {
+  try {
+    return std::thread([&rotation, first, last] { rotation.RotateRows(first, last); });
+  } catch (const std::system_error&) {  // no thread to be had
+    return {};
+  } catch (const std::bad_alloc&) {  // no room for a thread
+    return {};
+  }
+}
+
+// Computes all rows of the output. Where it pays and a thread is to be had, that thread takes the
+// rows up to the centre row and this one the rest.
+void RotateAllRows(const Rotation& rotation, const Turn& turn) {
+  const int32_t lastRow = turn.outHeight - 1;
+  const int32_t centerRow = lastRow >> 1;
 
   std::thread worker;
-  if (int64_t{turn.outWidth} * turn.outHeight >= kThreadWorthPixels) {
-    try {
-      worker = std::thread(firstHalf);
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): no thread to be had
-    } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch): no room for a thread
-    }
-  }
-  if (!worker.joinable()) firstHalf();
-  rotation.RotateRows(centerRow + 1, turn.outHeight - 1);
+  if (IsWorthThread(turn)) worker = StartRows(rotation, 0, centerRow);
+  rotation.RotateRows(worker.joinable() ? centerRow + 1 : 0, lastRow);
   if (worker.joinable()) worker.join();
 }
 
@@ -62,7 +71,7 @@
 
   Rotation rotation(*source, *output.rec(), *spans, turn, fill);
   if (!rotation.Build()) return OUT_OF_MEMORY;
-  RotateHalves(rotation, turn);
+  RotateAllRows(rotation, turn);
 
   *target = output.Take();
   return STATUS_OK;
